The pixel format utilities repeat logic that should exist once. The three functions that write a pixel to pixelData each make the same contract check, and the null test and the mapping of blitter results to 0 or -1 are written out twice. PixelFormatComponentPrecision and IsRectNativeToFrame decode the properties word with raw masks although zynmediatypes has typed accessors for those fields, and two functions bypass the module's own custom-format checks. Please simplify this so that these rules cannot drift apart. Results, contract reports and public signatures must stay as they are.

GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData promise the same thing to a caller: a null pixelData is reported through Details::CheckContract and gives -1, and a nonzero blitter result also gives -1. The present code spreads that promise over several places. The CheckContract call stands in all three functions with the same text. The null test and the comparison with 0 stand once in FillOneUnit and once more in ConvertColorToPixelFormattedData.

The cause is that FillOneUnit covers only part of the shared work. It tests for null, but it leaves the report to its two callers, and ConvertColorToPixelFormattedData cannot use it because it calls PB_Convert and not a fill function. Somebody who changes the error rule therefore has to find both copies of the mapping and all three copies of the report.

I want one small function template, WritePixelData, that owns the whole promise. It takes pixelData and a callable that returns a blitter result. It makes the contract check, returns -1 for null without running the callable, and otherwise turns a result of 0 into 0 and anything else into -1. FillOneUnit and ConvertColorToPixelFormattedData both go through it, so the black and white functions shrink to a single call each.

A plainer alternative would be two helpers, one for the null check and one for the result mapping. Each writer would then still have to call both in the right order, which is the repetition I want to avoid. Extending the Fill function type to cover PB_Convert does not work either, because the conversion needs a source, a source format and a quality. A lambda passed as a template argument fits both cases, and it needs no new header.

The order of events must not change. Today the check runs first, then the null test, then the blitter call, and WritePixelData keeps exactly that order. With GetWhiteForPixelFormat(kPixelFormat_BGRA_4444_8u, nullptr), the present code reports "pixelData != NULL" once, enters FillOneUnit and returns -1. With the new code FillOneUnit calls WritePixelData, which reports the same text once with the same kSource and returns -1 before the lambda runs. I still have to check that CheckContract does not record the line of its call, since the three calls become one.

For a failing blitter call, suppose PB_Convert answers kPB_UnsupportedFormat, which is -2. The present conditional expression compares it with 0 and returns -1, and so does WritePixelData. The lambda returns the raw result, so the mapping happens in one place only. The colour array and the comment about its alpha-first order move into the lambda, and the array is still built only when pixelData is not null.

The second kind of repetition is the decoding of the properties word. PixelFormatComponentPrecision masks with kPropertyMask_Precision, shifts by kPropertyShift_Precision and then switches on 0, 2 and 5. zynmediatypes::PrecisionOf performs the same mask and shift, and the Precision enumerators Bits8, Words16 and Float32 have just those three values. Switching on them removes numbers that a reader otherwise has to look up.

The results stay the same for every field value. kPixelFormat_BGRA_4444_16u carries the value 2 in the precision field, because its full-range bit lies outside the mask, so it gives 16 before and after. A V210 format has the value 1, which is Bits10, and it still falls through to the default and gives 0. Values that are not enumerators, such as 3, also reach the default, because Precision has a fixed underlying type and can hold them.

IsRectNativeToFrame has the same problem with kPropertyMask_Storage, and its condition also mixes two questions: whether the format can have native reductions at all, and whether the frame starts at 0,0. I move the format question into ReducedSizesAreNative, next to FieldSizesAreNative, which already has that shape for field heights. The new function asks StorageOf for anything but Storage::Rows. Since Rows is 0 and StorageOf is the masked field shifted down, this is the same test as the comparison of the masked bits with 0.

The negation deserves care, because the old condition lists reasons to refuse and the new function lists reasons to accept. Take a frame of 0, 0, 1920, 1080 and a rectangle of 960x540. For kPixelFormat_BGRA_4444_8u the storage bits are 0, so the present condition is true and the answer is false; the new function returns false, its negation is true, and the answer is again false. For kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601 the storage is 10, so both forms get past the early return and the half-size comparison decides. I keep the explicit comparison with kPixelFormat_Invalid although it is probably covered by Details::IsUncompressed, because dropping it would rest on a function that I have not checked here.

The last piece is the custom-format question. IsValidSDKPixelFormat and BEPixelFormatToPBPixelFormat call zynmediatypes::IsCustomName directly, although IsCustomSDKPixelFormat and IsCustomBEPixelFormat are declared for exactly this question about a code and about a format. Both functions can ask those instead. The local name in IsValidSDKPixelFormat has to stay, since the table lookup after it still uses it.

No signature changes, so callers such as the pinned-memory frame and the alpha manipulator need no change. The existing tests already pin the null case for white, a successful colour conversion and the 4:2:2 black fill. If I wanted more certainty, I would pin three further results: -1 from each of the three writers for null, 0 bits for V210, and IsRectNativeToFrame refusing 960x540 for BGRA while accepting it for a planar format in a 1920x1080 frame. All of these hold with the present code too, which is the point of a change that only restructures.

@@ -22,16 +22,32 @@
 // The quality that a plain conversion of one pixel passes; without scaling it chooses nothing.
 constexpr int kPlainQuality = 4;
 
-// Fills one unit with row bytes 0 and height 1. That unit is two pixels for uncompressed 4:2:2
-// formats, whose chroma is shared by a pair, and one pixel otherwise. Null data or a nonzero fill
-// result gives -1.
-int FillOneUnit(Fill fill, PixelFormat format, void* pixelData) {
+// Reports null pixelData as a broken contract and gives -1 for it without calling write. Otherwise
+// calls write, which returns a blitter result, and gives 0 for a result of 0 and -1 for any other.
+template <class Write>
+int WritePixelData(const void* pixelData, Write write) {
+    Details::CheckContract(pixelData != nullptr, "pixelData != NULL", kSource);
     if (!pixelData) {
         return -1;
     }
-    const bool pairs =
-        Details::IsUncompressed(format) && zynmediatypes::ChromaOf(format) == zynmediatypes::Chroma::C422;
-    return fill(pixelData, 0, pairs ? 2 : 1, 1, BEPixelFormatToPBPixelFormat(format)) == 0 ? 0 : -1;
+    return write() == 0 ? 0 : -1;
+}
+
+// Fills one unit with row bytes 0 and height 1. That unit is two pixels for uncompressed 4:2:2
+// formats, whose chroma is shared by a pair, and one pixel otherwise.
+int FillOneUnit(Fill fill, PixelFormat format, void* pixelData) {
+    return WritePixelData(pixelData, [&] {
+        const bool pairs =
+            Details::IsUncompressed(format) && zynmediatypes::ChromaOf(format) == zynmediatypes::Chroma::C422;
+        return fill(pixelData, 0, pairs ? 2 : 1, 1, BEPixelFormatToPBPixelFormat(format));
+    });
+}
+
+// True for uncompressed formats with any storage but plain rows, the formats for which half and
+// quarter size count as native.
+bool ReducedSizesAreNative(PixelFormat format) {
+    return format != zynmediatypes::kPixelFormat_Invalid && Details::IsUncompressed(format) &&
+           zynmediatypes::StorageOf(format) != zynmediatypes::Storage::Rows;
 }
 
 // True only for planar YUV 4:2:0, the formats for which a field-height rectangle also counts as
@@ -61,7 +77,7 @@
 bool IsValidSDKPixelFormat(KxPixelFormat inFormat) {
     const auto name = static_cast<PixelFormatName>(inFormat);
     // The host SDK has a code for every format of the suite but one: its 16-bit full-range pixels are VUYA.
-    return zynmediatypes::IsCustomName(name) ||
+    return IsCustomSDKPixelFormat(inFormat) ||
            (zynmediatypes::FindPixelFormat(name) && name != zynmediatypes::kPixelFormat_BGRA_4444_16u.name);
 }
 
@@ -78,13 +94,13 @@
 }
 
 int PixelFormatComponentPrecision(PixelFormat inFormat) {
-    // Only the precision fields 0, 2 and 5 are known; any other value gives 0 bits.
-    switch ((inFormat.properties & zynmediatypes::kPropertyMask_Precision) >> zynmediatypes::kPropertyShift_Precision) {
-    case 0:
+    // Only these three precisions are known; any other, 10 bit among them, gives 0 bits.
+    switch (zynmediatypes::PrecisionOf(inFormat)) {
+    case zynmediatypes::Precision::Bits8:
         return 8;
-    case 2:
+    case zynmediatypes::Precision::Words16:
         return 16;
-    case 5:
+    case zynmediatypes::Precision::Float32:
         return 32;
     default:
         return 0;
@@ -92,7 +108,7 @@
 }
 
 PB_PixelFormat BEPixelFormatToPBPixelFormat(PixelFormat inFormat) {
-    if (zynmediatypes::IsCustomName(inFormat.name)) {
+    if (IsCustomBEPixelFormat(inFormat)) {
         return kPB_CustomFormat;
     }
     const auto* const row = zynmediatypes::FindPixelFormat(inFormat.name);
@@ -112,28 +128,22 @@
 }
 
 int GetBlackForPixelFormat(PixelFormat inFormat, void* pixelData) {
-    Details::CheckContract(pixelData != nullptr, "pixelData != NULL", kSource);
     return FillOneUnit(PB_FillWithOpaqueBlack, inFormat, pixelData);
 }
 
 int GetWhiteForPixelFormat(PixelFormat inFormat, void* pixelData) {
-    Details::CheckContract(pixelData != nullptr, "pixelData != NULL", kSource);
     return FillOneUnit(PB_FillWithOpaqueWhite, inFormat, pixelData);
 }
 
 int ConvertColorToPixelFormattedData(PixelFormat inFormat, float inAlpha, float inRed, float inGreen, float inBlue,
                                      void* pixelData) {
-    Details::CheckContract(pixelData != nullptr, "pixelData != NULL", kSource);
-    if (!pixelData) {
-        return -1;
-    }
-    // Alpha comes first to match the 32-bit float ARGB source format; exactly one pixel is
-    // converted, with row bytes 0.
-    const float color[4] = {inAlpha, inRed, inGreen, inBlue};
-    return PB_Convert(color, 0, BEPixelFormatToPBPixelFormat(zynmediatypes::kPixelFormat_ARGB_4444_32f), pixelData, 0,
-                      BEPixelFormatToPBPixelFormat(inFormat), 1, 1, kPlainQuality) == 0
-               ? 0
-               : -1;
+    return WritePixelData(pixelData, [&] {
+        // Alpha comes first to match the 32-bit float ARGB source format; exactly one pixel is
+        // converted, with row bytes 0.
+        const float color[4] = {inAlpha, inRed, inGreen, inBlue};
+        return PB_Convert(color, 0, BEPixelFormatToPBPixelFormat(zynmediatypes::kPixelFormat_ARGB_4444_32f), pixelData,
+                          0, BEPixelFormatToPBPixelFormat(inFormat), 1, 1, kPlainQuality);
+    });
 }
 
 bool RectIsValidForPixelFormat(PixelFormat inFormat, const BRT::ParamRect<BRT::CRect>& inRect,
@@ -149,9 +159,7 @@
     }
     // Beyond that, the frame must start at 0,0, so its right and bottom serve as its width and
     // height below.
-    if (inFormat == zynmediatypes::kPixelFormat_Invalid || !Details::IsUncompressed(inFormat) ||
-        (inFormat.properties & zynmediatypes::kPropertyMask_Storage) == 0 || inFrameBounds.left != 0 ||
-        inFrameBounds.top != 0) {
+    if (!ReducedSizesAreNative(inFormat) || inFrameBounds.left != 0 || inFrameBounds.top != 0) {
         return false;
     }
     const auto isPart = [&](std::int32_t widthDivisor, std::int32_t heightDivisor) {
